Opening the crash monitor saves its file in several steps: first the crash counts or the "Running" flag, then on a first start the ID and installation date, and last the start counts. If the program dies or a save fails between these steps, the file holds half a start: a crash without its start, or an ID that the next start replaces. Record each start completely or not at all, and let the result of Open reflect that. After a failed Open, the counters should report the stored values, without an extra crash. Keep value names and formats.

Open currently records a start through a chain of separate saves. If "Running" is still set, it raises both crash counts and saves them; otherwise it saves "Running" = 1. If AppCountTotal is 0, it then generates the ID and the installation date and saves those. Finally it raises AppCount and AppCountTotal and saves again. A first start therefore rewrites the file three times, and any later start rewrites it twice.

Each single save is safe. IniFile::Save writes a temporary file, syncs it and renames it over the old one, so the file is never torn. What is not safe is the sequence, because every state between two saves is a complete, valid file that describes something that did not happen. The next Open cannot distinguish such a file from a truthful one.

The worst case is a first start. Suppose the process dies right after the first save. The file then holds "Running" = 1 and nothing else. The next Open reads the flag and sets CrashCount and CrashCountTotal to 1. It also finds AppCountTotal at 0, so it believes this is the first start and ends with AppCountTotal at 1. Two sessions began, but the file records one start and one crash. If the process dies one save later, the ID and the date are already stored, yet AppCountTotal is still 0, so the next Open generates new ones and overwrites them.

With a single save, the same death has two possible outcomes. Before the save, the file is untouched and the next Open is an ordinary first start. After the save, the file holds "Running" = 1, the ID, the date, AppCount = 1 and AppCountTotal = 1. The next Open then counts one crash, raises AppCountTotal to 2 and keeps the stored ID, because the total is nonzero.

The return value has a related weakness. Only the first save decides it; the results of the later Write calls are ignored. Open can return true although the start count never reached the disk. When one save carries everything, its result is the result of Open, and there is no later result left to ignore.

The failure path also leaves the counters in memory inconsistent. The crash counts are raised before the save, and on failure only m_open and m_wasRunning are reset. Take a file with AppCount 4, AppCountTotal 10, CrashCount 1, CrashCountTotal 2 and "Running" = 1, in a folder that cannot be written. Today Open returns false, WasRunning returns false, and yet GetCrashCount returns 2 and GetCrashCountTotal returns 3, while the start counts stay at 4 and 10. After the change the four getters return 4, 10, 1 and 2, which is exactly what the file says.

The simplest idea would be to raise the members as now and to replace the intermediate Write calls with SetValue. That fixes the file but not the failure path, because the raised members would have to be lowered again by hand. I prefer to collect the new values in a local StartRecord, save them, and assign them to the members only after the save succeeds. The failure branch then has nothing to undo and is a plain return false.

StartRecord and the function that puts it into the IniFile can both live in an unnamed namespace, since they only need the public kSection and DateTime. The class declaration stays as it is. PutStart only sets values in memory and leaves saving to Open, so Open contains a single visible save.

Write cannot make that save without a workaround, because it refuses to work while m_open is false. The current code sets m_open to true early and takes it back on failure. I would rather call m_file.Save() directly and set m_open only after it succeeds, so that the monitor is never marked open before its start is stored. The comments at the top of the file and above Write have to say this, because Write stops being the only place that saves.

The order of the values matters slightly. SetValue appends a missing key at the end of its section, so the order of the calls determines the layout of a new file. PutStart keeps the present order: the crash counts or "Running", then UniqueID and InstallationDate on a first start, then AppCount and AppCountTotal. A fresh file therefore has the same lines in the same order as before, and existing files keep their layout.

The ID and the date keep their meaning. On a first start the ID is still the low 16 bits of the milliseconds since boot above second*1000+ms, taken from the same date that is stored. On later starts both are read back with the same calls. A stored date that FromHex rejects must still leave m_installationDate untouched, so StartRecord begins with a copy of that member instead of a blank date. The ID is parsed with strtoul, for which I also include <cstdlib> directly.

After an unclean end "Running" is not rewritten, just as today, because it is already nonzero and stays valid for the new session. The crash counts are likewise written only in that case. A clean start thus leaves the crash values in the file alone, even if they are absent.

A second Open on an open monitor still returns true at once and counts nothing, which existing callers rely on. After a failed Open, m_file holds values that were never saved, but that does no harm: Write refuses while the monitor is closed, and another Open replaces m_file with a freshly loaded one before reading anything. Close and ResetVersionCounters probably need no change, since each should already finish with one Write, but I will check that.

Tests should pin down the failure path first: a file with known counts and "Running" = 1 in a read-only folder, where Open returns false, all four counters equal the stored values and the file's text is unchanged. Such a test needs a user whom folder permissions actually stop. A second test should open a new path and read the file back without calling Close, expecting "Running", the ID, the date and both start counts together. A third should open the same path with another monitor and expect one crash, a total of 2 starts and the same ID.

@@ -1,16 +1,18 @@
 /*
  * Keeps the crash-monitor counters in an INI file. Open loads every counter and treats a "Running"
  * value left nonzero as an unclean end of the previous session, then either raises the crash
- * counts or sets "Running" to 1, and counts the start. Close later writes "Running" = 0 with the
+ * counts or sets "Running" to 1, and counts the start. All of that goes out in one save, so the
+ * file holds either the whole start or none of it. Close later writes "Running" = 0 with the
  * accumulated minutes, so a session that never reaches Close leaves the flag for the next Open to
- * find. Write is the only step that saves the file, so values set with SetValue just before it go
- * out in the same save. Once Open fails or Release runs, every write is refused.
+ * find. After Open, Write is the only step that saves the file, so values set with SetValue just
+ * before it go out in the same save. Once Open fails or Release runs, every write is refused.
  */
 #include "app/AppMonitor.h"
 
 #include "core/IniAppSettings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
@@ -61,6 +63,41 @@
     return true;
 }
 
+namespace {
+
+// Everything one start changes. Open fills it from the loaded values, and the members take it over
+// only after it is saved.
+struct StartRecord {
+    bool afterCrash = false;
+    bool firstStart = false;
+    int appCount = 0;
+    int appCountTotal = 0;
+    int crashCount = 0;
+    int crashCountTotal = 0;
+    uint32_t uniqueID = 0;
+    AppMonitor::DateTime installationDate;
+};
+
+// Sets the values of one start in memory; the caller saves the file. The crash counts change only
+// after an unclean end, the ID and the installation date only on a first start.
+void PutStart(IniFile& file, const StartRecord& start) {
+    const std::string section = AppMonitor::kSection;
+    if (start.afterCrash) {
+        file.SetValue(section, "CrashCount", std::to_string(start.crashCount));
+        file.SetValue(section, "CrashCountTotal", std::to_string(start.crashCountTotal));
+    } else {
+        file.SetValue(section, "Running", "1");
+    }
+    if (start.firstStart) {
+        file.SetValue(section, "UniqueID", std::to_string(start.uniqueID));
+        file.SetValue(section, "InstallationDate", start.installationDate.ToHex());
+    }
+    file.SetValue(section, "AppCount", std::to_string(start.appCount));
+    file.SetValue(section, "AppCountTotal", std::to_string(start.appCountTotal));
+}
+
+}  // namespace
+
 // Running time is measured from construction unless SetSessionStart moves the start.
 AppMonitor::AppMonitor() : m_sessionStart(std::chrono::steady_clock::now()) {}
 
@@ -79,13 +116,17 @@
 }
 
 // Saves the whole file, including values set earlier with SetValue. Returns false when the monitor
-// is closed or the save fails.
+// is closed or the save fails. Open saves its start without Write, because the monitor counts as
+// open only after that save.
 bool AppMonitor::Write(const char* name, const std::string& value) {
     if (!m_open) return false;
     m_file.SetValue(kSection, name, value);
     return m_file.Save();
 }
 
+// Everything a start changes goes out in one save, and that save decides the result. Until it
+// succeeds the counters hold the stored values, so a failed Open counts neither a start nor a
+// crash.
 bool AppMonitor::Open(const std::string& path) {
     if (m_open) return true;
     m_file = IniFile(path);
@@ -95,49 +136,44 @@
     m_crashCount = ReadInt("CrashCount");
     m_crashCountTotal = ReadInt("CrashCountTotal");
     m_runningTime = ReadInt("RunningTime");
-    m_wasRunning = ReadInt("Running") != 0;
-    m_open = true;
-    bool ok;
+    m_wasRunning = false;
+    StartRecord start;
     // A "Running" still set means the last session never reached Close. The crash counts grow and
-    // "Running" stays 1 for this session, so only the else branch has to write it.
-    if (m_wasRunning) {
-        ++m_crashCount;
-        ++m_crashCountTotal;
-        m_file.SetValue(kSection, "CrashCount", std::to_string(m_crashCount));
-        ok = Write("CrashCountTotal", std::to_string(m_crashCountTotal));
-    } else {
-        ok = Write("Running", "1");
-    }
-    if (!ok) {
-        // Nowhere to keep the counters: the monitor stays out of the way.
-        m_open = false;
-        m_wasRunning = false;
-        return false;
-    }
+    // "Running" stays set for this session, so PutStart writes it only after a clean end.
+    start.afterCrash = ReadInt("Running") != 0;
+    start.firstStart = m_appCountTotal == 0;
+    start.appCount = m_appCount + 1;
+    start.appCountTotal = m_appCountTotal + 1;
+    start.crashCount = m_crashCount + (start.afterCrash ? 1 : 0);
+    start.crashCountTotal = m_crashCountTotal + (start.afterCrash ? 1 : 0);
+    start.installationDate = m_installationDate;
     std::string text;
     // A nonzero total means an earlier start already stored the ID and the installation date. A
     // date that fails FromHex leaves m_installationDate at its defaults.
     if (m_appCountTotal != 0) {
-        m_uniqueID = m_file.GetValue(kSection, "UniqueID", text) ? static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10)) : 0;
-        if (m_file.GetValue(kSection, "InstallationDate", text)) DateTime::FromHex(text, m_installationDate);
+        start.uniqueID = m_file.GetValue(kSection, "UniqueID", text) ? static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10)) : 0;
+        if (m_file.GetValue(kSection, "InstallationDate", text)) DateTime::FromHex(text, start.installationDate);
     } else {
         // On a first start the ID puts the low 16 bits of the milliseconds since boot above a
-        // stamp of second*1000+ms: 3 s 250 ms gives a stamp of 3250. The ID is saved together with
-        // the date's Write.
-        m_installationDate = DateTime::Now();
+        // stamp of second*1000+ms: 3 s 250 ms gives a stamp of 3250.
+        start.installationDate = DateTime::Now();
         timespec up {};
         clock_gettime(CLOCK_MONOTONIC, &up);
         const uint32_t sinceBoot = static_cast<uint32_t>(up.tv_sec * 1000 + up.tv_nsec / 1000000);
-        const uint32_t stamp = (m_installationDate.second * 1000u + m_installationDate.milliseconds) & 0xFFFFu;
-        m_uniqueID = (sinceBoot << 16) | stamp;
-        m_file.SetValue(kSection, "UniqueID", std::to_string(m_uniqueID));
-        Write("InstallationDate", m_installationDate.ToHex());
-    }
-    // Counting the start is saved last, and the result of this Write is ignored.
-    ++m_appCount;
-    ++m_appCountTotal;
-    m_file.SetValue(kSection, "AppCount", std::to_string(m_appCount));
-    Write("AppCountTotal", std::to_string(m_appCountTotal));
+        const uint32_t stamp = (start.installationDate.second * 1000u + start.installationDate.milliseconds) & 0xFFFFu;
+        start.uniqueID = (sinceBoot << 16) | stamp;
+    }
+    PutStart(m_file, start);
+    // Nowhere to keep the counters: the monitor stays closed and out of the way.
+    if (!m_file.Save()) return false;
+    m_open = true;
+    m_wasRunning = start.afterCrash;
+    m_appCount = start.appCount;
+    m_appCountTotal = start.appCountTotal;
+    m_crashCount = start.crashCount;
+    m_crashCountTotal = start.crashCountTotal;
+    m_uniqueID = start.uniqueID;
+    m_installationDate = start.installationDate;
     return true;
 }
 
